The board tests always play with the exact hub roll switched off, so no test on our real board shows what that setting does to the hub as a target. Check it there, together with the other limits of the hub rule: a player one wedge short, a roll that lands exactly on the hub, and a player already standing on it. A mistake here would offer or refuse the deciding move wrongly.

The tests reach the path finder through the `Game` struct, which answers its questions about the running game. The board and the wedge count are plain fields there, but `isExactHubRollRequired()` returns a constant `false`. No test that uses `Game` can therefore ask what happens when the exact roll is required. According to `PathFinder`, the hub is added last when the player holds the wedges needed, the exact hub roll is off, and the hub's distance is greater than 0 and less than the die value. Each of those conditions can go wrong separately, and the constant puts one of them out of reach.

I turn the constant into a field, `exactHubRoll`, which defaults to `false`. A test that does not set it gets the same answer as today. A second context class overriding that one function would also work, but `Game` already keeps its changeable answers as fields, and another class would make it harder to vary the setting from row to row. The comment above `Game` says that tests change only the board and the wedge count, so it has to name the new field too.

The clearest example starts on square 42, one step from the hub, with a die value of 6 and six wedges. With the constant `false`, the finder gives 6, 44, 50, 56, 62, 68 and then 73, because the hub's distance of 1 lies between 0 and 6. With `exactHubRoll` set to `true`, 73 has to disappear and the other six targets stay. The same start with five wedges and the setting off must also leave out 73, which pins the wedge comparison at one below the six needed.

Two more starts cover the distance limits. From 37 the hub is exactly six steps away, so a roll of 6 reaches it as an ordinary target and the result is 1, 11, 73 whether the exact roll is required or not. With the setting off, this row also guards against listing 73 twice, which would happen if the rule accepted a distance equal to the die value and added the hub again. From the hub itself, its distance is 0. A roll of 1 with six wedges must give only 42, 48, 54, 60, 66 and 72, and the lower bound of the rule is all that keeps 73 out.

I put these cases in a test of their own, so that a failure points at the hub rule and not at movement in general. One finder serves all the rows, and both the wedge count and the setting are assigned before each search. Rows with the same start follow one another, so a finder that kept an old list of targets when only the setting changed would fail on the second row from 37 only if the two answers differed, which they do not. That is why I print the wedge count and the setting with each failure, and I leave caching out of what this test claims to prove.

@@ -55,15 +55,17 @@
     Ref<BoardGraph> graph;
 };
 
-// Answers the finder's questions from plain fields. Tests change only the board and the wedge
-// count; six wedges are needed and the hub may be entered without an exact roll.
+// Answers the finder's questions from plain fields. Tests change only the board, the wedge count
+// and the exact hub roll; six wedges are needed, and unless a test says otherwise the hub may be
+// entered without an exact roll.
 struct Game : PathFinderContext {
     Ref<BoardGraph> board;
     int32_t wedges = 0;
+    bool exactHubRoll = false;
     BoardGraph* getBoard() const override { return board.get(); }
     int32_t getCurrentPlayerWedgeCount() const override { return wedges; }
     int32_t getWedgesNeeded() const override { return 6; }
-    bool isExactHubRollRequired() const override { return false; }
+    bool isExactHubRollRequired() const override { return exactHubRoll; }
 };
 
 } // namespace
@@ -220,3 +222,29 @@
     EXPECT_EQ(finder.buildPath(graph->getPosition(1), graph->getPosition(37))->squares(),
               (Ids{1, 2, 3, 4, 5, 6, 37}));
 }
+
+// From 42 the hub is one step away, so with a 6 only the hub rule can offer it. From 37 it is
+// exactly six steps away, so the roll itself offers it.
+TEST_F(BoardFileTest, OffersTheHubWithinTheLimitsOfTheHubRule)
+{
+    Game game;
+    game.board = graph;
+    PathFinder finder(&game);
+    const struct {
+        int32_t from, die, wedges;
+        bool exactHubRoll;
+        Ids targets;
+    } rows[] = {
+        {42, 6, 5, false, {6, 44, 50, 56, 62, 68}},  // one wedge short
+        {42, 6, 6, true, {6, 44, 50, 56, 62, 68}},   // the roll is not exact
+        {37, 6, 6, true, {1, 11, 73}},               // the roll is exact
+        {37, 6, 6, false, {1, 11, 73}},              // the hub once, not twice
+        {73, 1, 6, false, {42, 48, 54, 60, 66, 72}}, // not from the hub itself
+    };
+    for (const auto& row : rows) {
+        game.wedges = row.wedges;
+        game.exactHubRoll = row.exactHubRoll;
+        EXPECT_EQ(finder.findTargets(graph->getPosition(row.from), row.die), row.targets)
+            << row.from << " rolls " << row.die << " with " << row.wedges << " wedges, exact " << row.exactHubRoll;
+    }
+}
